When a command in these button tests is refused, the test should end at that step. Today the shared `run` helper reports the refusal from its own line and only leaves itself, so the test plays on in a game that is not where it should be, and later checks fail misleadingly. Two tests also carry their own copies of the helpers, which reduce an unexpected listing to "<lines>". All tests in the file should play through the same helpers, and a failure should show the step, the command and the full answer. Keep every existing check and test name.

The fixture `ButtonAnswersProtocolTest` has a `run` helper that takes a list of commands and does `ASSERT_EQ(one(command), "ok")` for each. An `ASSERT_` macro in googletest records a fatal failure and then returns from the function it stands in. Here that function is `run`, not the test body. So the remaining commands of that one list are skipped, and the test itself continues with its next statement.

That matters because these tests are long scripts in which each step depends on the one before. The first list in `APressThatChangesNothingSaysWhyAndLooksIt` is "advance 6", the tap on the daily modal's collect button and "advance 0.5". Suppose the tap is answered with an error. Under the present lines `run` records one failure and returns, "advance 0.5" never happens, and the test goes on to read colours and tap bet buttons in a game where the daily modal is probably still up. Whatever fails after that is a consequence and says nothing new.

The location is a second weakness. The failure is raised inside `run`, so the line googletest prints is the line of the helper, the same for each list in the test. The command text is streamed along, which helps, but commands such as "tap freeCoinsButton" and "tap cryptoMapButton" are given more than once. The reader then has to work out which of the steps was refused.

The helpers also exist three times. The fixture has `lines`, `one`, `run` and `notice`. The raise test builds an `ask` lambda for each of its players, and the big-win test has lambdas `lines`, `one` and `run` of its own. The copies have already drifted: for an answer that is not a single line, the fixture gives a count such as "<2 lines>", while both lambdas give just "<lines>". None of them shows what the answer was. The raise test asserts its taps directly in its body, so it does stop at a refusal, while the other tests do not.

The reason for the copies is plain from the code. The fixture owns exactly one `GameHarness` with default settings. The raise test needs a fresh game for each of its two cases, and the big-win test needs `MainScreenSettings` with `noAds` set. Neither can use helpers that are tied to the fixture's own `game`. So the helpers belong with a harness rather than with a googletest fixture, and I want a small class, `ProtocolPlay`, that holds a `GameHarness` built from given settings and the four helpers that speak to it.

The fixture then inherits from `::testing::Test` and, protected, from `ProtocolPlay`. With that, `one`, `lines`, `notice` and `game` keep their names inside the `TEST_F` bodies, and the many `EXPECT_EQ` statements that use them stay as they are. Holding the class as a member would force a prefix onto each of those statements for no gain. The raise test simply makes a `ProtocolPlay` per case and passes its `game` to `launchPlayer`.

For the big-win test I add a second fixture, whose constructor passes the settings with `noAds`. I name it `ButtonAnswersProtocol`, because that is the suite name the test has today under plain `TEST`. Turning it into `TEST_F` with that class leaves the full test name unchanged, so any filter that selects it still works. The name sits close to `ButtonAnswersProtocolTest`, but that closeness exists already, and a comment on the class says what sets it apart.

To make a refusal end the test, the assertion has to stand in the test body. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test, but it reports two failures for one refusal and leaves the useful text at the helper's line. Throwing from `run` would also end the test, but it loses the line of the step, and nothing in this file works with exceptions. Having `run` return a `::testing::AssertionResult` and writing `ASSERT_TRUE(run({...}))` gives one failure, at the right line, with a message that I control. The commas inside the braces are safe in the macro, since they stand within the parentheses of the call.

I mark `run` as `[[nodiscard]]`. Once it returns its verdict instead of recording a failure, a bare call would swallow a refusal silently, which is worse than the present behaviour. With the attribute a forgotten assertion draws a compiler warning. It also means that each existing call in the file has to be converted, and that is most of the breadth of this change.

The message names the position in the list, the command and the answer. Take the daily modal example again, with an answer of "error x" to the tap. The new text is: command 2 of 3, "tap modals/dailyModal/collectButtonChoice/collectButton", answers "error x". The test ends there, at the line of that list. When all three are answered "ok", `run` returns success and the flow is exactly what it is today.

For `one`, I keep the "<2 lines>" form at the front and append the lines of the answer. If a check used `one("popups")` while the banner is up, the answer would be the two lines "ok 1" and "shown winBanner 90". The fixture gives "<2 lines>" for that today and the lambdas give "<lines>". The new helper gives "<2 lines>" followed by both lines, indented. A single-line answer is returned untouched, so each comparison against an "ok ..." text sees the same string as before. An answer with no lines reads "<0 lines>".

Lifetimes deserve a look, because `run` takes `std::string_view` elements and several calls build their commands by concatenation. Those temporary strings live until the end of the full expression, which now includes the construction of the `AssertionResult` by the macro. The result copies its message text, so nothing refers to a dead string afterwards. The big-win test's own lambda took `std::string` elements, and its calls convert to views under the same rule.

Its loop also has an `if`/`else` that either gives the command in `away` or waits `WinModal::kHoldSeconds`. Instead of placing an assertion macro in each branch, I choose the command first and give it together with "advance 0.5" in one list. For "tap winModal" and "key escape" the commands are the same as today. For the empty entry the wait is still followed by the half second. The raise test's tap on the decrease button and its "advance 0.1" join into one list in the same way.

No new case is needed to pin this down, since the gain lies in how a failure reads, and the present checks already exercise the helpers on the passing path. What I have to watch is that no expectation gets lost, so each `EXPECT_` in the places I touch stays with its value and its comment. The new constructor moves the settings into the harness, so `<utility>` joins the includes. The tests should compile and pass against the program unchanged, because they send the same commands in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/Automation.h"
@@ -19,43 +20,69 @@
 constexpr const char* kLit = "ok 1 1 1 1";
 constexpr const char* kUnlock = "modals/coinProgressionModal/scrollView/content/scrollviewContent/Dogecoin/buyImage/unlockButton";
 
-class ButtonAnswersProtocolTest : public ::testing::Test {
-protected:
-    std::vector<std::string> lines(std::string_view line) { return automation().execute(line).lines; }
+// One game played through the protocol. Each fixture below is one; a test that needs several
+// games makes them itself.
+class ProtocolPlay {
+public:
+    explicit ProtocolPlay(MainScreenSettings settings = {}) : game(std::move(settings)) {}
+
+    std::vector<std::string> lines(std::string_view line) { return game.session().automation().execute(line).lines; }
+    // The answer's one line. Any other answer reads as its count and all its lines, so a failed
+    // check shows them.
     std::string one(std::string_view line) {
         const auto answer = lines(line);
-        return answer.size() == 1 ? answer[0] : "<" + std::to_string(answer.size()) + " lines>";
-    }
-    void run(std::initializer_list<std::string_view> commands) {
-        for (std::string_view command : commands) ASSERT_EQ(one(command), "ok") << command;
+        if (answer.size() == 1) return answer[0];
+        std::string all = "<" + std::to_string(answer.size()) + " lines>";
+        for (const std::string& each : answer) all += "\n  " + each;
+        return all;
+    }
+    // Gives the commands in order, up to the first not answered "ok". The test asserts the
+    // result, so it ends at that step rather than playing on in a game that is elsewhere.
+    [[nodiscard]] ::testing::AssertionResult run(std::initializer_list<std::string_view> commands) {
+        int given = 0;
+        for (std::string_view command : commands) {
+            ++given;
+            const std::string answer = one(command);
+            if (answer != "ok")
+                return ::testing::AssertionFailure() << "command " << given << " of " << commands.size() << ", \""
+                                                     << command << "\", answers \"" << answer << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string notice() { return one("text noticeLine/text"); }
-    Automation& automation() { return game.session().automation(); }
 
     testing::GameHarness game;
+};
+
+class ButtonAnswersProtocolTest : public ::testing::Test, protected ProtocolPlay {};
+
+// Without the spin ads, so every spin lands at once.
+class ButtonAnswersProtocol : public ::testing::Test, protected ProtocolPlay {
+protected:
+    ButtonAnswersProtocol() : ProtocolPlay(MainScreenSettings{.noAds = true}) {}
 };
 
 TEST_F(ButtonAnswersProtocolTest, APressThatChangesNothingSaysWhyAndLooksIt) {
     game.launch();  // a new player, at level 0 with the one bet X1
     // 2026-12-24 20:00:00 UTC: the refill and the free mana run on a trusted clock.
     ASSERT_TRUE(game.answerTime(R"({"serverTime":"1798142400000"})"));
-    run({"advance 6", "tap modals/dailyModal/collectButtonChoice/collectButton", "advance 0.5"});
+    ASSERT_TRUE(run({"advance 6", "tap modals/dailyModal/collectButtonChoice/collectButton", "advance 0.5"}));
 
     EXPECT_EQ(one("get increaseMultiplierButton color"), kGrey);
     EXPECT_EQ(one("get maxBetButton color"), kGrey);
     EXPECT_EQ(one("get decreaseMultiplierButton color"), kGrey) << "one bet: nothing to go round to";
     for (const char* button : {"increaseMultiplierButton", "maxBetButton", "decreaseMultiplierButton"}) {
         SCOPED_TRACE(button);
-        run({"advance 3"});
+        ASSERT_TRUE(run({"advance 3"}));
         EXPECT_EQ(one("active noticeLine"), "ok false") << "the line goes after its moment";
-        run({std::string("tap ") + button});
+        ASSERT_TRUE(run({std::string("tap ") + button}));
         EXPECT_EQ(notice(), "ok Bet X2 opens at level 1");
         EXPECT_EQ(one("active noticeLine"), "ok true");
         EXPECT_EQ(one("text multiplierText"), "ok X1");
     }
 
     // An unlock short of coins, of the paying currency, or both.
-    run({"tap cryptoMapButton", "advance 0.3"});
+    ASSERT_TRUE(run({"tap cryptoMapButton", "advance 0.3"}));
     struct Short {
         int coins;
         int shiba;
@@ -65,42 +92,43 @@
                           Short{79000, 6000, "ok 1,000 more coins to unlock Dogecoin"},
                           Short{50000, 0, "ok 30,000 more coins and 6,000 more Shiba to unlock Dogecoin"}}) {
         SCOPED_TRACE(c.says);
-        run({"prefs set-int coins " + std::to_string(c.coins), "prefs set-int ShibacoinCount " + std::to_string(c.shiba),
-             "tap modals/coinProgressionModal/closeButton", "advance 0.3", "tap cryptoMapButton", "advance 0.3"});
+        ASSERT_TRUE(run({"prefs set-int coins " + std::to_string(c.coins),
+                         "prefs set-int ShibacoinCount " + std::to_string(c.shiba),
+                         "tap modals/coinProgressionModal/closeButton", "advance 0.3", "tap cryptoMapButton", "advance 0.3"}));
         EXPECT_EQ(one(std::string("get ") + kUnlock + " color"), kGrey);
-        run({std::string("tap ") + kUnlock});
+        ASSERT_TRUE(run({std::string("tap ") + kUnlock}));
         EXPECT_EQ(notice(), c.says);
         EXPECT_EQ(one("prefs get coins"), "ok int " + std::to_string(c.coins)) << "nothing paid";
     }
-    run({"prefs set-int ShibacoinCount 6000", "prefs set-int coins 80000", "tap modals/coinProgressionModal/closeButton",
-         "advance 0.3", "tap cryptoMapButton", "advance 0.3"});
+    ASSERT_TRUE(run({"prefs set-int ShibacoinCount 6000", "prefs set-int coins 80000",
+                     "tap modals/coinProgressionModal/closeButton", "advance 0.3", "tap cryptoMapButton", "advance 0.3"}));
     EXPECT_EQ(one(std::string("get ") + kUnlock + " color"), kLit) << "one the player can pay looks it";
-    run({"tap modals/coinProgressionModal/closeButton", "advance 0.3", "prefs set-int coins 50000"});
+    ASSERT_TRUE(run({"tap modals/coinProgressionModal/closeButton", "advance 0.3", "prefs set-int coins 50000"}));
 
     // Out of mana: when the refill comes, and the free mana offered while it is due.
-    run({"prefs set-int spins 0", "advance 2"});
+    ASSERT_TRUE(run({"prefs set-int spins 0", "advance 2"}));
     EXPECT_EQ(one("get spinButton color"), kGrey);
-    run({"tap spinButton"});
+    ASSERT_TRUE(run({"tap spinButton"}));
     const std::string outOfMana = notice();
     EXPECT_EQ(outOfMana.rfind("ok Out of mana. +10 Mana in 00:", 0), 0u) << outOfMana;
     EXPECT_EQ(one("active modals/freeCoinsModal"), "ok true");
     EXPECT_EQ(one("prefs get spins"), "ok int 0");
-    run({"tap modals/freeCoinsModal/skipButton", "advance 0.3"});
+    ASSERT_TRUE(run({"tap modals/freeCoinsModal/skipButton", "advance 0.3"}));
 
     // The gift icon offers the free mana only while it is due, and otherwise says when.
     EXPECT_EQ(one("get freeCoinsButton color"), kLit);
-    run({"tap freeCoinsButton", "advance 0.2"});
+    ASSERT_TRUE(run({"tap freeCoinsButton", "advance 0.2"}));
     EXPECT_EQ(one("active modals/freeCoinsModal"), "ok true");
-    run({"tap modals/freeCoinsModal/skipButton", "advance 0.3"});
+    ASSERT_TRUE(run({"tap modals/freeCoinsModal/skipButton", "advance 0.3"}));
     // The gift taken a moment ago (the save's date of the refill just made), as the launcher
     // learns at the next server answer.
     const std::string now = one("prefs get lastTimeGotExtraMana");
     ASSERT_EQ(now.rfind("ok string ", 0), 0u) << now;
-    run({"prefs set-string lastTimeGotGift " + now.substr(10), "pause"});
+    ASSERT_TRUE(run({"prefs set-string lastTimeGotGift " + now.substr(10), "pause"}));
     ASSERT_TRUE(game.answerTime(R"({"serverTime":"1798142410000"})"));
-    run({"resume", "advance 1.5"});
+    ASSERT_TRUE(run({"resume", "advance 1.5"}));
     EXPECT_EQ(one("get freeCoinsButton color"), kGrey);
-    run({"tap freeCoinsButton", "advance 0.2"});
+    ASSERT_TRUE(run({"tap freeCoinsButton", "advance 0.2"}));
     EXPECT_EQ(one("active modals/freeCoinsModal"), "ok false") << "no video is offered for nothing";
     const std::string gift = notice();
     EXPECT_EQ(gift.rfind("ok Free mana in 00:5", 0), 0u) << gift;
@@ -118,61 +146,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        testing::GameHarness player;
-        testing::launchPlayer(player, {.level = c.level});
-        Automation& protocol = player.session().automation();
-        const auto ask = [&protocol](std::string_view line) {
-            const auto answer = protocol.execute(line).lines;
-            return answer.size() == 1 ? answer[0] : std::string("<lines>");
-        };
-        EXPECT_EQ(ask("get increaseMultiplierButton color"), kLit);
+        ProtocolPlay player;
+        testing::launchPlayer(player.game, {.level = c.level});
+        EXPECT_EQ(player.one("get increaseMultiplierButton color"), kLit);
         for (const char* label : c.labels) {
-            ASSERT_EQ(ask("tap increaseMultiplierButton"), "ok");
-            EXPECT_EQ(ask("text multiplierText"), label);
+            ASSERT_TRUE(player.run({"tap increaseMultiplierButton"}));
+            EXPECT_EQ(player.one("text multiplierText"), label);
         }
         // The looks follow at the end of the frame.
-        ASSERT_EQ(ask("advance 0.1"), "ok");
-        EXPECT_EQ(ask("text noticeLine/text"), c.says);
-        EXPECT_EQ(ask("get increaseMultiplierButton color"), kGrey);
-        EXPECT_EQ(ask("get maxBetButton color"), kGrey);
-        EXPECT_EQ(ask("get decreaseMultiplierButton color"), kLit);
-        ASSERT_EQ(ask("tap decreaseMultiplierButton"), "ok");
-        ASSERT_EQ(ask("advance 0.1"), "ok");
-        EXPECT_EQ(ask("get increaseMultiplierButton color"), kLit);
-    }
-}
-
-TEST(ButtonAnswersProtocol, TheBigWinBannerCountsTheWinUpAndATapOrEscapePutsItAway) {
-    // Without the spin ads, so every spin lands at once.
-    testing::GameHarness game{MainScreenSettings{.noAds = true}};
+        ASSERT_TRUE(player.run({"advance 0.1"}));
+        EXPECT_EQ(player.notice(), c.says);
+        EXPECT_EQ(player.one("get increaseMultiplierButton color"), kGrey);
+        EXPECT_EQ(player.one("get maxBetButton color"), kGrey);
+        EXPECT_EQ(player.one("get decreaseMultiplierButton color"), kLit);
+        ASSERT_TRUE(player.run({"tap decreaseMultiplierButton", "advance 0.1"}));
+        EXPECT_EQ(player.one("get increaseMultiplierButton color"), kLit);
+    }
+}
+
+TEST_F(ButtonAnswersProtocol, TheBigWinBannerCountsTheWinUpAndATapOrEscapePutsItAway) {
     game.launch();
-    Automation& protocol = game.session().automation();
-    const auto lines = [&protocol](std::string_view line) { return protocol.execute(line).lines; };
-    const auto one = [&lines](std::string_view line) {
-        const auto answer = lines(line);
-        return answer.size() == 1 ? answer[0] : std::string("<lines>");
-    };
-    const auto run = [&one](std::initializer_list<std::string> commands) {
-        for (const std::string& command : commands) ASSERT_EQ(one(command), "ok") << command;
-    };
     // The third spin of a new player lands the scripted three chests: 10,000 coins, three stars.
     const double landed = 2.3;
     for (const char* away : {"tap winModal", "key escape", ""}) {
         SCOPED_TRACE(*away ? away : "by itself");
-        run({"prefs set-int numberOfSpins 2", "tap spinButton", "advance " + std::to_string(landed)});
+        ASSERT_TRUE(run({"prefs set-int numberOfSpins 2", "tap spinButton", "advance " + std::to_string(landed)}));
         EXPECT_EQ(one("active winModal"), "ok true");
         EXPECT_EQ(one("active winModal/threeStars"), "ok true");
         EXPECT_NE(one("text winModal/amountText"), "ok 10,000") << "it counts up";
         EXPECT_EQ(lines("popups"), (std::vector<std::string>{"ok 1", "shown winBanner 90"}));
-        run({"advance " + std::to_string(WinModal::kCountSeconds)});
+        ASSERT_TRUE(run({"advance " + std::to_string(WinModal::kCountSeconds)}));
         EXPECT_EQ(one("text winModal/amountText"), "ok 10,000");
         EXPECT_EQ(one("text winnings"), "ok 10,000");
         // Past the win's own second it still holds the reels, until it is put away.
-        run({"advance 1"});
+        ASSERT_TRUE(run({"advance 1"}));
         EXPECT_EQ(lines("popups"), (std::vector<std::string>{"ok 1", "shown winBanner 90"}));
-        if (*away) run({away});
-        else run({"advance " + std::to_string(WinModal::kHoldSeconds)});
-        run({"advance 0.5"});
+        const std::string putAway = *away ? std::string(away) : "advance " + std::to_string(WinModal::kHoldSeconds);
+        ASSERT_TRUE(run({putAway, "advance 0.5"}));
         EXPECT_EQ(one("active winModal"), "ok false");
         EXPECT_EQ(lines("popups"), std::vector<std::string>{"ok 0"});
     }
@@ -181,7 +191,8 @@
 TEST_F(ButtonAnswersProtocolTest, AStarRewardThatCanBeCollectedHasAClaimButton) {
     game.prefs().setInt("ShibacoinCount", 12500);
     testing::launchPlayer(game, {.mana = 40});
-    run({"tap coinCollectionButton", "advance 0.3", "tap modals/coinCollectionModal/coinCounterShiba", "advance 0.3"});
+    ASSERT_TRUE(run({"tap coinCollectionButton", "advance 0.3", "tap modals/coinCollectionModal/coinCounterShiba",
+                     "advance 0.3"}));
     const std::string line = "modals/cryptoRewardModal/rewardLine";
     EXPECT_EQ(one("active " + line + "OneStar/claimButton"), "ok true");
     EXPECT_EQ(one("active " + line + "TwoStar/claimButton"), "ok true");
@@ -189,7 +200,7 @@
     EXPECT_EQ(one("text " + line + "OneStar/claimButton/label"), "ok Claim");
 
     const int sounds = game.audio().playCount("coinWin");
-    run({"tap " + line + "OneStar/claimButton"});
+    ASSERT_TRUE(run({"tap " + line + "OneStar/claimButton"}));
     EXPECT_EQ(one("prefs get spins"), "ok int 90");
     EXPECT_EQ(one("prefs get hasCollectedReward1StarShiba"), "ok string true");
     EXPECT_EQ(one("active " + line + "OneStar/claimButton"), "ok false");
@@ -197,7 +208,7 @@
     EXPECT_EQ(game.audio().playCount("coinWin"), sounds + 1);
     // The bar fills to the new mana rather than jumping.
     EXPECT_EQ(one("text modals/cryptoRewardModal/spinCounter/sliderText"), "ok 40/100");
-    run({"advance 2"});
+    ASSERT_TRUE(run({"advance 2"}));
     EXPECT_EQ(one("text modals/cryptoRewardModal/spinCounter/sliderText"), "ok 90/100");
 }
 
